A label that does not size itself to its text, because auto-size is off, it wraps or it is aligned, draws its caption clipped to its own box. When the caption is too long, the user sees only part of it and has no way to read the rest. If such a label has no hint of its own, hovering over it should show the full caption as its tooltip, written as the label shows it. A hint that was set still takes precedence. Labels whose text fits get no new tooltip, and the drawing and sizes of labels stay the same.

LabelView draws its caption with DrawTextW into a rectangle, and without DT_NOCLIP whatever falls outside that rectangle is lost. applyPlacement prevents this for one group of labels: those with auto-size on, no word wrap and Align::None, whose window grows to what textSize measures. Every other label returns early there and keeps the size the model gave it. For these a long caption is cut at the right edge, or at the bottom if it wraps, and nothing tells the user what is missing.

ControlView already has a hook for this. hintAt is virtual, returns the tooltip text for a point of the window, and by default gives the control's hint. An override in LabelView can ask the base first and only step in when that string is empty, so a hint somebody set always wins. I prefer this to growing more labels. An aligned label's size comes from its layout, and a label with auto-size off has a size chosen on purpose, so enlarging either could cover its neighbours. An ellipsis would change the drawn pixels and still not reveal the rest of the text.

The override must know whether the caption really is cut, so measuring and drawing have to agree. Today textSize always measures with DT_SINGLELINE, while drawCaption chooses between DT_WORDBREAK and DT_SINGLELINE. I put that choice into one helper, textFormat, which both use. DT_LEFT and DT_TOP are zero, so for an unwrapped label the measuring flags are the same as before and the growth in applyPlacement gets the same numbers.

For a wrapped caption textSize needs the width the lines break at, so it takes a width that seeds the measuring rectangle. DT_CALCRECT then extends the bottom to hold all the lines, and it widens the rectangle if one word is longer than the width. A single line ignores the seed, which is why a default of 0 suits the existing call in applyPlacement. inkOverhang describes the end of one line, so adding it to a wrapped block's width would make fitting text look too wide; for wrapped labels it counts as 0.

The area to compare with is the client rectangle, one pixel smaller on each side when there is a border. paintSeenThrough already computes exactly that, so I move it into captionArea and let both use it. The condition for growing labels also gets a name, growsToText, and the cut check answers false for them at once. That matters because the tooltip text may be asked for before the window has grown, and a missing pixel at that moment must not produce a tooltip.

Take a label with auto-size off, no border, no hint and a client area of 120 by 16, whose caption "Save && close the session" measures 180 by 13. Now hintAt returns an empty string. With the override, 180 is greater than 120, so it returns "Save & close the session", because the text goes through shownCaption before narrow turns it into UTF-8. If the same label is 200 wide and the measured 180 includes the overhang, both dimensions fit and the result stays empty. A wrapped caption that needs three lines of 13 pixels in an area 26 high measures 39, so it counts as cut.

The comparison is strict, so text that exactly fills its area is not cut. The ink overhang does count for a single line, which means an aligned label can get a tooltip when only the last glyph's edge is lost; that matches what applyPlacement already treats as too small. An empty caption needs no special case, since the override would return an empty string either way. I still have to check that ControlView asks hintAt again after a caption or size change instead of keeping an older answer.

A test should pin down the tooltip text for a cut single line, a cut wrapped caption and a caption that fits, and show that a set hint replaces the caption. It should also cover a bordered label whose text fits the window but not the area inside the border, and confirm that an auto-sized, unaligned label gets no tooltip.

@@ -22,10 +22,7 @@
   }
 
   void paintSeenThrough(HDC dc) override {
-    RECT area{};
-    GetClientRect(window(), &area);
-    if (model_.border() != toolkit::Bevel::None) InflateRect(&area, -1, -1);
-    drawCaption(dc, area);
+    drawCaption(dc, captionArea());
   }
 
   std::optional<LRESULT> notification(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -38,11 +35,18 @@
  protected:
   void apply() override { SetWindowTextW(window(), shownCaption(model_.caption()).c_str()); }
 
+  // A label without a hint tells its whole caption where its box cuts it.
+  std::string hintAt(POINT at) const override {
+    std::string hint = ControlView::hintAt(at);
+    if (!hint.empty() || !captionCut()) return hint;
+    return narrow(shownCaption(model_.caption()));
+  }
+
   void applyPlacement() override {
     ControlView::applyPlacement();
     // The model measured in logical pixels; the font at the screen's density may need a pixel more,
     // and the ink of the last glyph may run past its advance: the label grows rather than cut its text.
-    if (!model_.autoSize() || model_.wordWrap() || model_.align() != toolkit::Align::None) return;
+    if (!growsToText()) return;
     const SIZE needed = textSize();
     const int frame = model_.border() == toolkit::Bevel::None ? 0 : 2;
     const RECT placed = placedRect();
@@ -55,15 +59,43 @@
   }
 
  private:
-  // The caption's box in the label's font: its advance and cell, and the ink beyond the advance.
-  SIZE textSize() const {
+  // Whether the window is made large enough for its text, whatever the model's size.
+  bool growsToText() const {
+    return model_.autoSize() && !model_.wordWrap() && model_.align() == toolkit::Align::None;
+  }
+
+  // Where the caption goes: the window's inside, without the border.
+  RECT captionArea() const {
+    RECT area{};
+    GetClientRect(window(), &area);
+    if (model_.border() != toolkit::Bevel::None) InflateRect(&area, -1, -1);
+    return area;
+  }
+
+  // Whether a part of the caption falls outside its area.
+  bool captionCut() const {
+    if (growsToText()) return false;
+    const RECT area = captionArea();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const SIZE needed = textSize(width);
+    return needed.cx > width || needed.cy > height;
+  }
+
+  // How the caption is laid out, the same for measuring and drawing.
+  UINT textFormat() const {
+    return DT_LEFT | DT_TOP | DT_NOPREFIX | (model_.wordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+  }
+
+  // The caption's box in the label's font: its advance and cell, and the ink beyond the advance. A
+  // wrapped caption breaks into lines at `width`; a single line does not depend on it.
+  SIZE textSize(int width = 0) const {
     const std::wstring text = shownCaption(model_.caption());
     HDC dc = GetDC(window());
     HGDIOBJ previous = SelectObject(dc, font());
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int overhang = inkOverhang(dc, text);
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | textFormat());
+    const int overhang = model_.wordWrap() ? 0 : inkOverhang(dc, text);
     SelectObject(dc, previous);
     ReleaseDC(window(), dc);
     return {measured.right + overhang, measured.bottom};
@@ -97,8 +129,7 @@
     HGDIOBJ previous = SelectObject(dc, font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, model_.enabled() ? textColor() : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | (model_.wordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, textFormat());
     SelectObject(dc, previous);
   }
 
